Every change to a picture property of the demo camera makes the capture thread recompute all three tone curves and the whole colour matrix, even when that property feeds neither. Moving the sharpness slider, for example, pays for the gamma curves again. The calculation is also one long function, where the conditions for skipping a pass are kept apart from the formulas they describe.

A property change should recompute only the curves and matrix whose inputs really change, and each of these calculations should be readable separately. The pictures must stay exactly the same for every combination of settings.

PictureAdjuster::apply calls rebuild when there are no tables yet or when the states in the new snapshot differ from those in built_. That check is right, but it treats the snapshot as one unit. Once rebuild runs, it fills all three entries of curves_, multiplies out the colour matrix and computes sharpen_, whichever property moved. Every snapshot is taken once per frame on the capture thread, so a slider being dragged can cause this work on frame after frame.

The curves are the expensive part. Each one has 256 entries and each entry needs a std::pow, so a rebuild makes 768 calls. Sharpness, hue and saturation have no influence on any of them. In the other direction, a change of contrast has no influence on the colour matrix, yet the four nested loops that form it run again.

There is also a problem of readability. rebuild derives numbers such as gain, warmth and contrast from the snapshot, and then decides curvesIdentity_ from a mixture of those numbers and isDefault comparisons. The formulas and the conditions that say when they have no effect are therefore two statements of the same fact, and they have to be kept in agreement by hand. The same is true of colourIdentity_ and the hue and saturation formulas.

I want to separate reading the settings from computing the tables. For one channel, the curve depends on exactly four numbers: the channel scale, the contrast factor, the brightness offset and the gamma exponent. The colour matrix depends on two, the angle and the saturation factor. If each group is a small struct with a defaulted operator==, then the question of whether a table is still valid becomes a comparison of two structs.

The neutral case fits the same structs. If the member defaults are scale 1, contrast 1, brightness 0 and gamma 1, a default-constructed ToneInputs describes the curve that changes nothing. The curve pass can be skipped when all three channels equal it. ColourInputs works the same way with angle 0 and saturation 1. The condition then compares the very numbers that the formulas use, and isDefault is no longer needed.

I have to check that this gives the same flags as today. Contrast divided by 32 is 1 only at 32, 100 divided by gamma is 1 only at 100, and brightness times 1.5 is 0 only at 0. The green scale is the bare gain, so it is 1 only when gain is 1, and with that gain the blue scale is 1 only when warmth is 0. For colour, the angle is 0 only at hue 0 and the factor is 1 only at saturation 64. These are the same settings that the present conditions accept.

An obvious alternative is to compare raw property states by group, for example to rebuild the curves when any of exposure, white balance, contrast, brightness or gamma changes. That is simpler, but it misses useful cases. White balance does not touch green, and switching exposure from automatic to a manual 156 leaves the gain at 1. Comparing the derived numbers covers both without a list of special cases.

Another option is to store the derived inputs in the class next to the tables. That needs new members, while built_ already holds the snapshot from which they can be derived again. Deriving them twice costs a few divisions and multiplications per channel, which is negligible beside 256 calls to std::pow. So I keep the class as it is and put the new functions in an unnamed namespace just before rebuild.

Take sharpness going from 3 to 4 with everything else at its default. Today this recomputes 768 curve entries and the matrix, only to arrive at the same values, and sets sharpen_ to 68. Afterwards the tone inputs of all three channels and the colour inputs compare equal to those of the old snapshot, so the curves and the matrix stay in place. sharpen_ is still set to 68, because it is a single rounding and not worth a comparison.

Take manual white balance going from 4600 to 5600, with manual exposure at 156. Warmth goes from 0 to about 0.54, so the blue scale becomes about 0.81 and the red scale about 1.19, while green stays at 1. Under the new code two curves are computed and the green one is kept. With the other tone properties at their defaults, an input of 200 becomes 162 in blue and 238 in red, exactly as it does now, because the arithmetic per entry is the same.

The limit on the gain gives one more case. Manual exposures of 2000 and 4000 both exceed a gain of 8 and are clamped to it. Today moving between them rebuilds everything, although the result is identical. With derived inputs the two snapshots give equal scales, so no curve is computed.

The important invariant is that every table matches built_ after rebuild returns. A table that is kept was computed from inputs equal to the new ones, so it is also right for the new snapshot, and built_ can be replaced at the end as before. On the first frame built_ is empty, so every comparison is bypassed and all tables are filled. A neutral curve still has to be computed, because one channel can be neutral while another is not, and the curve pass then reads all three.

Exact equality of doubles is safe here. Both sides come from the same function applied to integer property values, so equal settings give equal numbers. If two different settings do yield the same numbers, the tables are equal as well. Some comments need attention too: the one at exposure's range refers to the divisor in rebuild, which moves to toneInputs, and the overview at the top describes rebuilding all tables together.

A test should pin down that history does not matter. One adjuster that goes through a sequence of settings, such as sharpness alone, then white balance, then hue, then back to the defaults, must give the same bytes at each step as a fresh adjuster given only that step's snapshot. That would catch a table kept when it should have been recomputed. The sequence should also include exposure switched between automatic and manual 156, and a return to the defaults should leave a frame untouched.

@@ -2,9 +2,10 @@
  * Holds the demo camera's eight picture properties in atomic slots and turns them into changes to
  * each frame. SyntheticControls snaps every written value onto its property's range and refuses
  * manual values while a property is automatic; snapshot() gathers all slots for the capture
- * thread. PictureAdjuster::apply compares that snapshot with the one its tables came from and
- * rebuilds the tone curves, colour matrix and sharpen strength only when they differ. It then runs
- * the curves, the colour mix and the sharpen, in that order, over each BGR row in place.
+ * thread. PictureAdjuster::apply compares that snapshot with the one its tables came from. When
+ * they differ, rebuild recomputes the sharpen strength and those tone curves and colour matrix
+ * whose own inputs changed. apply then runs the curves, the colour mix and the sharpen, in that
+ * order, over each BGR row in place.
  */
 #include "camera/synthetic/synthetic_controls.h"
 
@@ -50,7 +51,7 @@
 
 } // namespace
 
-// Exposure's 156 matches the divisor in rebuild, so a manual exposure of 156 gives a gain of
+// Exposure's 156 matches the divisor in toneInputs, so a manual exposure of 156 gives a gain of
 // exactly one.
 ControlRange SyntheticControls::rangeOf(CameraControl control)
 {
@@ -126,59 +127,96 @@
     return snapshot;
 }
 
-void PictureAdjuster::rebuild(const SyntheticControls::Snapshot &s)
+namespace {
+
+// Everything one channel's tone curve is computed from, so equal inputs mean equal curves. The
+// member defaults describe the curve that changes nothing.
+struct ToneInputs {
+    double scale = 1.0;      // exposure and white balance together
+    double contrast = 1.0;   // stretch around level 128
+    double brightness = 0.0; // levels added after the stretch
+    double gamma = 1.0;      // exponent of the power curve
+
+    bool operator==(const ToneInputs &) const = default;
+};
+
+// The same for the colour matrix: equal inputs mean equal matrices, and the member defaults keep
+// every colour.
+struct ColourInputs {
+    double angle = 0.0; // hue turn in radians
+    double saturation = 1.0;
+
+    bool operator==(const ColourInputs &) const = default;
+};
+
+double valueOf(const SyntheticControls::Snapshot &s, CameraControl control)
+{
+    return double(s[control].value);
+}
+
+// Reads the inputs of one channel's curve from the properties; channels count B, G, R.
+ToneInputs toneInputs(const SyntheticControls::Snapshot &s, std::size_t channel)
 {
     using C = CameraControl;
-    const auto value = [&](C control) { return double(s[control].value); };
-    const auto isDefault = [&](C control) {
-        return s[control].value == SyntheticControls::rangeOf(control).defaultValue;
-    };
-
-    // Tone curve per channel: exposure and white balance scale, then brightness, contrast and
-    // gamma. In their automatic modes exposure and white balance leave the picture as it is.
-    const double gain =
-        s[C::Exposure].automatic ? 1.0 : std::clamp(value(C::Exposure) / 156.0, 0.02, 8.0);
+    // In their automatic modes exposure and white balance leave the picture as it is.
+    const double gain = s[C::Exposure].automatic
+                            ? 1.0
+                            : std::clamp(valueOf(s, C::Exposure) / 156.0, 0.02, 8.0);
     // Manual white balance maps 4600 to 0, 6500 to about +1.03 and 2800 to about -0.97. Exposure
     // gain is value / 156, limited to 0.02..8, so 1 gives 0.02 and 5000 gives 8.
-    const double warmth =
-        s[C::WhiteBalance].automatic ? 0.0 : (value(C::WhiteBalance) - 4600.0) / 1850.0;
+    const double warmth = s[C::WhiteBalance].automatic
+                              ? 0.0
+                              : (valueOf(s, C::WhiteBalance) - 4600.0) / 1850.0;
     // Channels are B, G, R: a warmer setting lowers blue and raises red. At 6500, blue is scaled
     // by about 0.64 and red by about 1.36.
     const std::array<double, 3> channelGain{gain * (1.0 - 0.35 * warmth), gain,
                                             gain * (1.0 + 0.35 * warmth)};
+    ToneInputs inputs;
+    inputs.scale = channelGain[channel];
     // 32 gives 1.0 and 64 gives 2.0, both stretching around level 128; 0 flattens everything to
     // 128 plus brightness.
-    const double contrast = value(C::Contrast) / 32.0;
-    const double brightness = value(C::Brightness) * 1.5;
+    inputs.contrast = valueOf(s, C::Contrast) / 32.0;
+    inputs.brightness = valueOf(s, C::Brightness) * 1.5;
     // The exponent is 100 / value: 100 gives 1, 200 gives 0.5 (brighter midtones), 72 gives about
     // 1.39.
-    const double gamma = 100.0 / value(C::Gamma);
-    // Lets apply skip the curve pass. The gain equals 1.0 exactly only in automatic mode or at a
-    // manual exposure of 156.
-    curvesIdentity_ = gain == 1.0 && warmth == 0.0 && isDefault(C::Contrast) &&
-                      isDefault(C::Brightness) && isDefault(C::Gamma);
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        for (int in = 0; in < 256; ++in) {
-            double x = in * channelGain[channel];
-            x = (x - 128.0) * contrast + 128.0 + brightness;
-            x = std::clamp(x, 0.0, 255.0);
-            // At defaults, input 128 stays 128 and goes through the power curve with exponent 1,
-            // so it comes out as 128.
-            curves_[channel][std::size_t(in)] = clampByte(255.0 * std::pow(x / 255.0, gamma));
-        }
-    }
-
-    // Hue turns and saturation scales the chroma plane of YIQ.
-    const double angle = value(C::Hue) * 4.5 * std::numbers::pi / 180.0;
+    inputs.gamma = 100.0 / valueOf(s, C::Gamma);
+    return inputs;
+}
+
+// Scales, then applies contrast and brightness, then gamma.
+std::array<std::uint8_t, 256> toneCurve(const ToneInputs &tone)
+{
+    std::array<std::uint8_t, 256> curve{};
+    for (int in = 0; in < 256; ++in) {
+        double x = in * tone.scale;
+        x = (x - 128.0) * tone.contrast + 128.0 + tone.brightness;
+        x = std::clamp(x, 0.0, 255.0);
+        // At defaults, input 128 stays 128 and goes through the power curve with exponent 1, so
+        // it comes out as 128.
+        curve[std::size_t(in)] = clampByte(255.0 * std::pow(x / 255.0, tone.gamma));
+    }
+    return curve;
+}
+
+// Hue turns and saturation scales the chroma plane of YIQ.
+ColourInputs colourInputs(const SyntheticControls::Snapshot &s)
+{
+    ColourInputs inputs;
+    inputs.angle = valueOf(s, CameraControl::Hue) * 4.5 * std::numbers::pi / 180.0;
     // 64 keeps the chroma as it is, 0 makes the picture grey, 128 doubles the chroma.
-    const double saturation = value(C::Saturation) / 64.0;
-    colourIdentity_ = isDefault(C::Hue) && isDefault(C::Saturation);
+    inputs.saturation = valueOf(s, CameraControl::Saturation) / 64.0;
+    return inputs;
+}
+
+// The BGR-to-BGR mix for these inputs, in 1/1024.
+std::array<int, 9> colourMatrix(const ColourInputs &colour)
+{
     // RGB to YIQ and back.
     const double toYiq[3][3] = {
         {0.299, 0.587, 0.114}, {0.596, -0.274, -0.322}, {0.211, -0.523, 0.312}};
     const double toRgb[3][3] = {{1.0, 0.956, 0.621}, {1.0, -0.272, -0.647}, {1.0, -1.106, 1.703}};
-    const double c = std::cos(angle) * saturation;
-    const double si = std::sin(angle) * saturation;
+    const double c = std::cos(colour.angle) * colour.saturation;
+    const double si = std::sin(colour.angle) * colour.saturation;
     const double turn[3][3] = {{1, 0, 0}, {0, c, -si}, {0, si, c}};
     double rgb[3][3] = {};
     // Multiplies toRgb by turn by toYiq into one RGB-to-RGB matrix, so each pixel needs a single
@@ -190,18 +228,49 @@
                 for (int l = 0; l < 3; ++l)
                     rgb[i][j] += toRgb[i][k] * turn[k][l] * toYiq[l][j];
     // The frame is BGR: reverse both indexes.
+    std::array<int, 9> matrix{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            colour_[std::size_t(i * 3 + j)] = int(std::lround(rgb[2 - i][2 - j] * 1024.0));
-
-    // Sharpness 3 gives 0; 6 gives about +205 (sharpen); 0 gives about -205 (blur).
-    sharpen_ = int(std::lround((value(C::Sharpness) - 3.0) / 3.0 * 0.8 * 256.0));
+            matrix[std::size_t(i * 3 + j)] = int(std::lround(rgb[2 - i][2 - j] * 1024.0));
+    return matrix;
+}
+
+// Sharpness 3 gives 0; 6 gives about +205 (sharpen); 0 gives about -205 (blur).
+int sharpenStrength(const SyntheticControls::Snapshot &s)
+{
+    return int(std::lround((valueOf(s, CameraControl::Sharpness) - 3.0) / 3.0 * 0.8 * 256.0));
+}
+
+} // namespace
+
+// Keeps each table whose inputs are the same in built_ and s: white balance leaves the green curve
+// alone, for example, and sharpness leaves every curve and the matrix alone.
+void PictureAdjuster::rebuild(const SyntheticControls::Snapshot &s)
+{
+    // The identity flags let apply skip a pass. The curve pass is skipped only when no channel
+    // needs it, so a neutral curve is still filled in for use beside the others.
+    curvesIdentity_ = true;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const ToneInputs tone = toneInputs(s, channel);
+        if (!built_ || toneInputs(*built_, channel) != tone)
+            curves_[channel] = toneCurve(tone);
+        curvesIdentity_ = curvesIdentity_ && tone == ToneInputs{};
+    }
+
+    const ColourInputs colour = colourInputs(s);
+    if (!built_ || colourInputs(*built_) != colour)
+        colour_ = colourMatrix(colour);
+    colourIdentity_ = colour == ColourInputs{};
+
+    sharpen_ = sharpenStrength(s);
+    // Last, because the comparisons above need the snapshot the old tables came from.
     built_ = s;
 }
 
 void PictureAdjuster::apply(const SyntheticControls::Snapshot &settings, FrameView frame)
 {
-    // Tables are rebuilt only when some property state changed since the last build.
+    // Most frames find every property state unchanged and go straight to the pixels; otherwise
+    // rebuild works out which tables the change reaches.
     if (!built_ || built_->states != settings.states)
         rebuild(settings);
     // Three bytes per BGR pixel.
